When a page bitmap or a document preview cannot be made, the canvas gives its caller a null pointer or false and says nothing about why. Running out of memory, an exception while drawing, an empty area and an empty snapshot all look the same, so a failed export or a missing thumbnail is hard to diagnose. Each such failure should leave one line on standard error saying which bitmap it was, its size and zoom, the step that failed and the cause. A preview that was merely stopped should stay silent, and return values must not change.

The page bitmap and preview functions report every failure through the return value alone. `RenderPageBitmapInBands` returns `nullptr` and `RenderPreviewBitmap` returns false. Both wrap allocation and drawing in `catch (...)`, which deletes the world and discards the exception. That exception is the only thing that knows the cause, so by the time the caller sees the null pointer, nothing is left to explain it.

The callers cannot fill the gap. The page bitmap is handed straight on as a service of the document, and the thumbnail code only checks whether it got a picture. The explanation therefore has to be written where the failure happens, because only there are the exception, the pixel area and the scale all at hand.

I considered letting the exceptions propagate, or returning an error code. Either would change what callers receive, and they rely on a null pointer or false today. A line on standard error leaves the contract alone and needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked; since the writing goes through one small function, switching to it later would be easy.

The cause has to be readable. The constructor of `u_XGWorld` throws the int `'nilP'` when it cannot get its buffer, so a handler that only understood `std::exception` would miss the most likely failure. I rethrow inside a helper called from the catch block and distinguish three cases: an int, a `std::exception`, and anything else. An int whose four bytes are all printable is written as characters, and any other int as a decimal number.

The helper writes into a buffer supplied by its caller and builds no `std::string`. Lack of memory is a likely reason for being there, and a diagnostic that allocates could throw again from inside the handler. With `snprintf`, a long `what()` text is cut to fit the 128 bytes, which is acceptable for a one-line message.

The banded path needs more care, because `DrawPageBand` runs on the worker pool and its catch block only sets `drawn` to false. I give each `PageBandJob` a `failure` text and fill it in that catch block. The job's `state` is stored afterwards with release ordering, and the waiting thread loads it with acquire ordering before it reads anything else. The text is therefore complete when the waiting thread sees state 2, and no lock is needed.

I do not print from the workers. If memory runs out, several bands are likely to fail together, and one line per band would bury the message. Instead the waiting loop counts the failed bands and remembers the first one in page order. A single line then gives the count, that band's rows and its cause. The causes of the other failed bands are not printed, which I accept because they are probably the same.

The loop must still wait for every job even after it has found a failed one, since the others may be writing into `world`. So I keep the loop running to the end and only replace the `failed` flag with a pointer and a counter. The handling of `itsForceRefresh` stays between the loop and the failure check, as it is today, so a failed page still passes through it.

Take a page of 2480 by 3508 pixels with a scale of 300/72 whose buffer cannot be allocated. Today the function returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error gets "canvas: page bitmap of 2480 x 3508 pixels at zoom 416.667: allocating its pixels failed: error 'nilP'". If the same page is drawn in 8 bands and only the one with `firstRow` 439 and `rows` 439 fails, the step reads "drawing 1 of 8 bands (first: rows 439 to 877)".

An empty area is a different case, because no exception is involved: the function simply returns early. The caller still cannot tell it from an allocation failure, and a resolution that is far too small could probably lead there. I report it with the same line format and the cause "its area is empty". The printed width and height then show which side is at fault.

The preview has a third kind of failure, a non-zero `result` from `DrawLayers`. The value `kWalkStopped`, which is 1, means that the walk was stopped, and that can happen in normal use. Reporting it would turn ordinary interruptions into noise, so it stays silent. Any other non-zero value means that the drawing was left unfinished: with `result` equal to 2 the function returns false silently today, and afterwards it also writes "the walk ended with result 2".

Last in the preview comes `CreateImage`, which can give an empty picture without throwing. That return gets a report as well, with the cause "the world gave no picture". With it, the failure returns of the preview are covered apart from the deliberate silence for a stop.

In the handlers I delete the world before reporting, so that its memory is already free when the line is written. This is safe because the exception being handled does not depend on the world, and the report uses only the area and the scale, which are local values. Each report is a single `fprintf` call, which makes it unlikely that output from another thread lands in the middle of a line. A successful bitmap prints nothing.

A test should pin the return values first: an empty page still gives `nullptr`, and a preview with no pixels still gives false. It can then capture standard error and expect exactly one line containing "its area is empty" for each of those calls, and no output for a page that succeeds, both whole and in bands. A stopped preview should return false with no output. Allocation failures are harder to provoke reliably, so I would check the wording of the `'nilP'` case by hand and not make the tests depend on exhausting memory.

@@ -3,7 +3,9 @@
 // resolution and the preview of a size, and the canvas job's body.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -111,7 +113,47 @@
   bool sheet = false;
   xBoundsRect documentArea{};  // the whole page's
   std::atomic<int32_t> state{0};  // 0 waiting or running, 1 drawn, 2 failed
+  char failure[128] = "";         // the cause, written before state becomes 2
 };
+
+// Writes the cause of the exception being handled as text; called from a
+// catch block only. The program's own failures are ints, often
+// four-character codes ('nilP'), which are written as their characters.
+// Allocates nothing: lack of memory may be the cause.
+void DescribeCurrentException(char* text, size_t size) {
+  try {
+    throw;
+  } catch (int code) {
+    const uint32_t bits = uint32_t(code);
+    const char letters[4] = {char(bits >> 24 & 255), char(bits >> 16 & 255), char(bits >> 8 & 255),
+                             char(bits & 255)};
+    const bool printable = std::all_of(letters, letters + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+      std::snprintf(text, size, "error '%.4s'", letters);
+    else
+      std::snprintf(text, size, "error %d", code);
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "unknown exception");
+  }
+}
+
+// One line on the standard error output for a bitmap that could not be
+// made: which one, its size and zoom, the step that failed and the cause.
+void ReportBitmapFailure(const char* what, const IntRect& area, double scale, const char* step,
+                         const char* cause) {
+  std::fprintf(stderr, "canvas: %s of %d x %d pixels at zoom %g: %s failed: %s\n", what,
+               int(area.right - area.left), int(area.bottom - area.top), scale * 100, step, cause);
+}
+
+// The same with the exception being handled as the cause; called from a
+// catch block only.
+void ReportBitmapException(const char* what, const IntRect& area, double scale, const char* step) {
+  char cause[128];
+  DescribeCurrentException(cause, sizeof cause);
+  ReportBitmapFailure(what, area, scale, step, cause);
+}
 
 // The view rectangle of a band: the context's y rises from its area's bottom
 // (DocumentToContext) over a bitmap whose rows run down from the top, so a
@@ -156,6 +198,8 @@
     drawn = true;
   } catch (...) {
     drawn = false;
+    // Reported by the thread that waits for the bands, once for the page.
+    DescribeCurrentException(job->failure, sizeof job->failure);
   }
   job->state.store(drawn ? 1 : 2, std::memory_order_release);
   return nullptr;
@@ -182,13 +226,17 @@
   const CanvasSettings& settings = GetCanvasSettings();
   double scale = 1;
   const IntRect area = PageBitmapArea(GetGeometry(), dpi, settings.exportWholeCanvas, &scale);
-  if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+  if (area.left >= area.right || area.top >= area.bottom) {
+    ReportBitmapFailure("page bitmap", area, scale, "laying it out", "its area is empty");
+    return nullptr;
+  }
   const int32_t kind = settings.exportTransparent ? kWorldPremultipliedRGB : kWorldOpaqueRGB;
   u_XGWorld* world = nullptr;
   try {
     world = new u_XGWorld(area, kind, false);
   } catch (...) {
     delete world;
+    ReportBitmapException("page bitmap", area, scale, "allocating its pixels");
     return nullptr;
   }
   const int32_t rows = area.bottom - area.top;
@@ -202,6 +250,7 @@
       XGDrawContext::Release(&ctx);
     } catch (...) {
       delete world;
+      ReportBitmapException("page bitmap", area, scale, "drawing");
       return nullptr;
     }
     return world;
@@ -236,19 +285,28 @@
   }
   for (auto& job : jobs)
     if (QueueWorkerTask(&DrawPageBand, job.get()) != 0) DrawPageBand(job.get());
-  bool failed = false;
+  const PageBandJob* firstFailed = nullptr;
+  int32_t failedBands = 0;
   XJobWait pacer;
   for (auto& job : jobs) {
     int32_t state;
     while ((state = job->state.load(std::memory_order_acquire)) == 0) pacer.Step();
-    if (state != 1) failed = true;
+    if (state != 1) {
+      if (firstFailed == nullptr) firstFailed = job.get();
+      ++failedBands;
+    }
   }
   if (GetCanvasSettings().continuousRefresh && itsForceRefresh != 0) {
     itsForceRefresh = 0;
     if (GetSupervisor() != nullptr) GetSupervisor()->DoCommand(4109);
   }
-  if (failed) {
+  if (firstFailed != nullptr) {
     delete world;
+    // One line for the page: bands that fail together mostly share a cause.
+    char step[128];
+    std::snprintf(step, sizeof step, "drawing %d of %d bands (first: rows %d to %d)", int(failedBands), int(count),
+                  int(firstFailed->firstRow), int(firstFailed->firstRow + firstFailed->rows - 1));
+    ReportBitmapFailure("page bitmap", area, scale, step, firstFailed->failure);
     return nullptr;
   }
   return world;
@@ -257,12 +315,16 @@
 bool XGPane::RenderPreviewBitmap(int32_t size, double* zoomOut, bool evenSize, int32_t kind, host::Image* out) {
   const PreviewBitmapLayout layout = ComputePreviewLayout(itsCanvasWidth, itsCanvasHeight, size, evenSize);
   if (zoomOut != nullptr) *zoomOut = layout.scale * 100;
-  if (layout.width <= 0 || layout.height <= 0) return false;
+  if (layout.width <= 0 || layout.height <= 0) {
+    ReportBitmapFailure("preview", layout.area, layout.scale, "laying it out", "its area is empty");
+    return false;
+  }
   u_XGWorld* world = nullptr;
   try {
     world = new u_XGWorld(layout.area, kWorldPremultipliedRGB, false);
   } catch (...) {
     delete world;
+    ReportBitmapException("preview", layout.area, layout.scale, "allocating its pixels");
     return false;
   }
   int32_t result = 0;
@@ -279,15 +341,25 @@
     XGDrawContext::Release(&ctx);
   } catch (...) {
     delete world;
+    ReportBitmapException("preview", layout.area, layout.scale, "drawing");
     return false;
   }
   if (result != 0) {
     delete world;
+    // A stopped walk is no failure; any other result left it unfinished.
+    if (result != kWalkStopped) {
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "the walk ended with result %d", int(result));
+      ReportBitmapFailure("preview", layout.area, layout.scale, "drawing", cause);
+    }
     return false;
   }
   host::Image image = world->CreateImage(nullptr);
   delete world;
-  if (!image) return false;
+  if (!image) {
+    ReportBitmapFailure("preview", layout.area, layout.scale, "taking its snapshot", "the world gave no picture");
+    return false;
+  }
   if (out != nullptr) *out = image;
   return true;
 }
